The project window tests build all five side panels but open only two of them, materials and looks. The lights, parts and effects panels could fail to open, open at the wrong width or dock to the wrong edge unnoticed. No panel is closed again, and no open panel meets a window resize, settled or still sliding. Please cover opening at the saved width, closing and resizing with the real window. Panel sizes kept in the settings must not leak from one fixture test into another, since a leftover width would distort these checks.

The panel coverage has two halves that do not meet. One test goes through a table of all five panels, with their names, sides and minimum widths, but it only looks at them while they are closed: its last check is that isShown() is false. The other test opens panels, but only through showMaterialsEditor and showLooksEditor. So lights, parts and effects are checked as objects that exist, and their switches are not exercised there.

That matters because each panel has its own slot on the window. The slots probably all end in a common function that takes a row number, and a wrong row in one of them is the kind of slip the present checks miss. If the parts slot opened the looks panel, the table test would still pass, because it calls no slot. The opening test would pass too, because it does not touch parts.

The natural step is to let one table drive both kinds of check. I move the rows out of the test body to namespace scope as kPanels and give each row two more columns: the name of the slot that switches the panel, and a width to save for it. The existing test then iterates over the shared table with the same names, sides and minimum widths, so none of its expectations becomes weaker.

The saved widths run from 310 to 350 and all differ. They also lie above the largest minimum in the table, 300, so a client's minimum cannot hide the saved value. If all five panels shared one width, a panel that read another panel's settings group would still pass. With distinct widths, such a mix-up shows as a wrong number under the name of the panel concerned.

I need the settings key for each panel. The present test uses materialPanel/geometry and lookPanel/geometry, and those prefixes are exactly the client object names in the table. The panel class is documented as remembering its client's size through the settings, so the key is probably built from the object name for every client. I derive it that way for the other three.

Saving five sizes makes cleanup more important. Today TearDown() removes only the window geometry key, and it does so before the window is deleted. The opening test removes the materialPanel group by hand after initialise(), and it removes the looks size beforehand in case something left one. That is workable for two panels, but it would have to be repeated in every new test.

I therefore put the removal into one fixture function that clears the window key and all five panel groups. SetUp() calls it, so a test does not start from a size left by an earlier run. TearDown() calls it after deleting the window, because a window or panel may store something while it is destroyed. The manual removals in the opening test can then go. Its materials size now stays in the settings during the test, and that cannot change the expected 426, since any later read gives the same 420.

Take the lights panel as an example. Under the present lines nothing is saved for it and nothing opens it, so the only facts checked are that it is among the viewer's panels, its side, its name, its minimum of 220 and that it is closed. Under the new lines 320 is saved for it, and with the 6-pixel grip the panel must be 326 wide. In a viewer 1000 wide its left edge must come to rest at x 674. The parts panel, saved at 330, must be 336 wide and rest at x 0.

I open the panels one at a time and close each before the next. Looks and parts share the left edge, while lights, materials and effects share the right. How two open panels on one side divide the space is a separate question, and I do not want to guess at it. Opening one alone also lets me check that the other four are still closed, which is what catches a slot wired to the wrong row.

Closing needs care in what it asserts. The panel class says that hidden panels are parked out of sight, but it does not promise an exact position or that the item becomes invisible. So the check accepts either: the item is not visible, or its rectangle does not intersect the viewer's area. QRectF::intersects is false for rectangles that only touch, so a panel parked directly beside the edge counts as out of sight. This is polled, because closing is a slide too.

For resizing I measure the panel against its docked edge instead of comparing absolute positions. The helper reads the viewer's width on each call, so a polled comparison follows the resize. Zero means flush for both sides, which keeps the same expectation for looks and materials. The test also waits until the viewer is 100 pixels wider, otherwise it could pass without any resize having happened.

The more interesting case is a resize during the slide. The declaration of finishSlide() says that the viewer ends a running slide before placing the panel, so that the slide does not carry it to a place worked out for the old size. Take materials saved at 340, thus 346 wide. If the viewer grows from 1000 to 1100 during the slide, the panel belongs at x 754. A slide that still ran to the old target would leave it at 654, an offset of -100 from the edge.

Polling alone could miss that failure, because the panel might stand correctly just after the resize and be dragged away by a later animation step. So the test first waits twice kSlideDuration, which is 300 ms, and only then compares. By then a stale slide has normally done its damage, and the poll keeps failing. The same pass also checks that the widths survive and that the three closed panels stay out of sight, since a parked right-hand panel could come into view when the viewer widens.

Two small fixture helpers keep the tests readable. One makes, initialises, resizes and shows the window at 1000 by 700, the sequence the opening test spells out today. It uses fatal assertions in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The other invokes the slot by name, as the present test does, because the slots are private. Calling setShown() on the panel directly would be simpler, but it would bypass the window's own switches, which are the very thing to pin down.

@@ -3,7 +3,8 @@
  * controller ownership and geometry. Each fixture test gets its window from makeWindow(), which
  * also sets up the project and controller, and then hands that controller to initialise(). Window
  * and controller are watched through pointers that turn null on deletion, so the tests can see who
- * deletes what. GLEW's header comes first because it refuses to follow gl.h.
+ * deletes what. The window and panel geometry kept in the settings is cleared before and after each
+ * fixture test. GLEW's header comes first because it refuses to follow gl.h.
  */
 #include <GL/glew.h>
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QPointer>
+#include <QRectF>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,18 +48,62 @@
     void setProgress(int, int) override { }
 };
 
+// One side panel as the window is expected to build it.
+struct PanelCase
+{
+    Prax::ProjectWindow::PanelRow row;
+    // The client's object name, also the settings group its size is kept under.
+    const char *name;
+    // The window's slot that opens and closes the panel.
+    const char *showSlot;
+    Prax::ViewerPanel::Side side;
+    int minimumWidth;
+    // Different for each panel and above every minimum, so that neither another panel's size nor a
+    // minimum can pass for it.
+    int savedWidth;
+};
+
+// In the order of PanelRow, so a row also serves as the index.
+const PanelCase kPanels[] = {
+    {Prax::ProjectWindow::LooksRow, "lookPanel", "showLooksEditor", Prax::ViewerPanel::Left, 220, 310},
+    {Prax::ProjectWindow::LightsRow, "lightPanel", "showLightsEditor", Prax::ViewerPanel::Right, 220, 320},
+    {Prax::ProjectWindow::PartsRow, "partPanel", "showPartsEditor", Prax::ViewerPanel::Left, 220, 330},
+    {Prax::ProjectWindow::MaterialsRow, "materialPanel", "showMaterialsEditor", Prax::ViewerPanel::Right, 300, 340},
+    {Prax::ProjectWindow::EffectsRow, "filterPanel", "showEffectsEditor", Prax::ViewerPanel::Right, 300, 350},
+};
+
+// The panel's place measured from the edge it is docked to: (0, 0) is flush with that edge and
+// with the viewer's top. Reads the viewer's width anew, so polling it follows a resize.
+QPointF offsetFromEdge(const Prax::ProjectViewer *viewer, const Prax::ViewerPanel *panel)
+{
+    const QPointF pos = panel->pos();
+    if (panel->side() == Prax::ViewerPanel::Right)
+        return QPointF(pos.x() + panel->size().width() - viewer->width(), pos.y());
+    return pos;
+}
+
+// Hidden, or parked where it covers nothing of the viewer; touching the edge from outside counts.
+bool isOutOfSight(const Prax::ProjectViewer *viewer, const Prax::ViewerPanel *panel)
+{
+    const QRectF viewerArea(0, 0, viewer->width(), viewer->height());
+    return !panel->isVisible() || !viewerArea.intersects(QRectF(panel->pos(), panel->size()));
+}
+
 class ProjectWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { sharedGLWidget(); }
+    void SetUp() override
+    {
+        clearSavedGeometry();
+        sharedGLWidget();
+    }
 
     void TearDown() override
     {
-        // RestoresTheSavedGeometry writes this key to persistent settings; left there, the
-        // rectangle would reach later tests.
-        QSettings().remove(QLatin1String(Prax::SettingsNamesUI::kWindowGeometry));
         // Null when the test has already deleted its window, and then this does nothing.
         delete m_window.data();
+        // After the window, so that nothing it may store while it goes reaches later tests.
+        clearSavedGeometry();
         // The project reference is dropped after the window is gone and while this scope is still
         // open, so if it is the last one the project is destroyed inside the scope.
         Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
@@ -78,6 +124,42 @@
         // for the window to take it over.
         m_controller = VkUITest::makeController(m_project).release();
         return m_window;
+    }
+
+    // The settings are persistent: the window's rectangle and every panel's group go.
+    static void clearSavedGeometry()
+    {
+        QSettings settings;
+        settings.remove(QLatin1String(Prax::SettingsNamesUI::kWindowGeometry));
+        for (const PanelCase &row : kPanels)
+            settings.remove(QString::fromLatin1(row.name));
+    }
+
+    // Gives every panel its savedWidth; to be called before the window is initialised.
+    static void savePanelWidths()
+    {
+        QSettings settings;
+        for (const PanelCase &row : kPanels)
+            settings.setValue(QString::fromLatin1(row.name) + QStringLiteral("/geometry"),
+                              QRect(7, 9, row.savedWidth, 500));
+    }
+
+    // Leaves an initialised window on the screen in m_window. Its assertions are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void showInitialisedWindow()
+    {
+        Prax::ProjectWindow *window = makeWindow();
+        ASSERT_TRUE(window->initialise(m_controller, nullptr));
+        window->resize(1000, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, VkTest::kExposeTimeoutMs));
+    }
+
+    // Calls the panel's private slot by name through the meta-object; false if no member matches
+    // the name and argument type.
+    bool switchPanel(const PanelCase &row, bool show)
+    {
+        return QMetaObject::invokeMethod(m_window.data(), row.showSlot, Q_ARG(bool, show));
     }
 
     // Declared first and so destroyed last: the folder outlives the other members.
@@ -120,23 +202,9 @@
 {
     Prax::ProjectWindow *window = makeWindow();
     ASSERT_TRUE(window->initialise(m_controller, nullptr));
-    struct Row
-    {
-        Prax::ProjectWindow::PanelRow row;
-        const char *name;
-        Prax::ViewerPanel::Side side;
-        int minimumWidth;
-    };
-    const Row rows[] = {
-        {Prax::ProjectWindow::LooksRow, "lookPanel", Prax::ViewerPanel::Left, 220},
-        {Prax::ProjectWindow::LightsRow, "lightPanel", Prax::ViewerPanel::Right, 220},
-        {Prax::ProjectWindow::PartsRow, "partPanel", Prax::ViewerPanel::Left, 220},
-        {Prax::ProjectWindow::MaterialsRow, "materialPanel", Prax::ViewerPanel::Right, 300},
-        {Prax::ProjectWindow::EffectsRow, "filterPanel", Prax::ViewerPanel::Right, 300},
-    };
     // Fatal, and together with the lookups below it rules out extra panels outside the table.
     ASSERT_EQ(window->viewer()->panels().size(), 5);
-    for (const Row &row : rows) {
+    for (const PanelCase &row : kPanels) {
         SCOPED_TRACE(row.name);
         Prax::ViewerPanel *panel = window->panel(row.row);
         ASSERT_TRUE(panel);
@@ -217,19 +285,11 @@
 
 TEST_F(ProjectWindowTest, PanelsOpenAtTheirSavedSizeAndSlideToTheirEdge)
 {
-    QSettings settings;
     // Only the size matters here: the position 7, 9 must not show up in the final place checked
-    // below.
-    settings.setValue(QStringLiteral("materialPanel/geometry"), QRect(7, 9, 420, 500));
-    settings.remove(QStringLiteral("lookPanel/geometry"));
-    Prax::ProjectWindow *window = makeWindow();
-    ASSERT_TRUE(window->initialise(m_controller, nullptr));
-    // Removes the whole group, which TearDown() does not clear. It has to wait until initialise()
-    // has returned, or the saved size could be gone before it is used.
-    settings.remove(QStringLiteral("materialPanel"));
-    window->resize(1000, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, VkTest::kExposeTimeoutMs));
+    // below. The looks panel has nothing saved, since SetUp() cleared its group.
+    QSettings().setValue(QStringLiteral("materialPanel/geometry"), QRect(7, 9, 420, 500));
+    ASSERT_NO_FATAL_FAILURE(showInitialisedWindow());
+    Prax::ProjectWindow *window = m_window;
 
     Prax::ViewerPanel *materials = window->panel(Prax::ProjectWindow::MaterialsRow);
     Prax::ViewerPanel *looks = window->panel(Prax::ProjectWindow::LooksRow);
@@ -237,10 +297,8 @@
     EXPECT_EQ(materials->size().width(), 426) << "the saved width";
     EXPECT_EQ(looks->size().width(), 226) << "nothing saved: the client's minimum";
 
-    // Called by name through the meta-object; invokeMethod() returns false if no member matches
-    // the name and argument type.
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, "showMaterialsEditor", Q_ARG(bool, true)));
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, "showLooksEditor", Q_ARG(bool, true)));
+    ASSERT_TRUE(switchPanel(kPanels[Prax::ProjectWindow::MaterialsRow], true));
+    ASSERT_TRUE(switchPanel(kPanels[Prax::ProjectWindow::LooksRow], true));
     const int viewerWidth = window->viewer()->width();
     // The panel slides, so its position is polled until it settles. Its right edge then meets the
     // viewer's: in a viewer 1000 wide, x would be 574.
@@ -250,4 +308,68 @@
     EXPECT_TRUE(looks->isVisible());
 }
 
+TEST_F(ProjectWindowTest, EachPanelOpensAtItsOwnSavedWidthAndClosesAgain)
+{
+    savePanelWidths();
+    ASSERT_NO_FATAL_FAILURE(showInitialisedWindow());
+    const Prax::ProjectViewer *viewer = m_window->viewer();
+    // One at a time, so that each has its edge to itself.
+    for (const PanelCase &row : kPanels) {
+        SCOPED_TRACE(row.name);
+        const Prax::ViewerPanel *panel = m_window->panel(row.row);
+        EXPECT_EQ(panel->size().width(), row.savedWidth + Prax::ViewerPanel::kGripWidth);
+        EXPECT_TRUE(isOutOfSight(viewer, panel));
+
+        ASSERT_TRUE(switchPanel(row, true));
+        // A slot wired to another row would open one of the others.
+        for (const PanelCase &other : kPanels)
+            EXPECT_EQ(m_window->panel(other.row)->isShown(), other.row == row.row) << other.name;
+        ASSERT_TRUE(VkTest::waitForEqual([&] { return offsetFromEdge(viewer, panel); }, QPointF(0, 0)));
+        EXPECT_TRUE(panel->isVisible());
+
+        ASSERT_TRUE(switchPanel(row, false));
+        EXPECT_FALSE(panel->isShown());
+        ASSERT_TRUE(VkTest::waitForEqual([&] { return isOutOfSight(viewer, panel); }, true));
+    }
+}
+
+TEST_F(ProjectWindowTest, ResizingKeepsOpenPanelsOnTheirEdgeAndClosedOnesOutOfSight)
+{
+    savePanelWidths();
+    ASSERT_NO_FATAL_FAILURE(showInitialisedWindow());
+    const Prax::ProjectViewer *viewer = m_window->viewer();
+    const PanelCase opened[] = {kPanels[Prax::ProjectWindow::LooksRow], kPanels[Prax::ProjectWindow::MaterialsRow]};
+    for (const bool midSlide : {false, true}) {
+        SCOPED_TRACE(midSlide ? "resized during the slide" : "resized after the slide");
+        for (const PanelCase &row : opened) {
+            const Prax::ViewerPanel *panel = m_window->panel(row.row);
+            ASSERT_TRUE(switchPanel(row, true));
+            if (!midSlide)
+                ASSERT_TRUE(VkTest::waitForEqual([&] { return offsetFromEdge(viewer, panel); }, QPointF(0, 0)));
+        }
+        const int widerViewer = viewer->width() + 100;
+        m_window->resize(m_window->width() + 100, m_window->height());
+        ASSERT_TRUE(VkTest::waitForEqual([&] { return viewer->width(); }, widerViewer));
+        // Longer than a slide takes: one still bound for the old edge has dragged its panel there
+        // by now, 100 short of the new one.
+        QTest::qWait(2 * Prax::ViewerPanel::kSlideDuration);
+        for (const PanelCase &row : kPanels) {
+            SCOPED_TRACE(row.name);
+            const Prax::ViewerPanel *panel = m_window->panel(row.row);
+            EXPECT_EQ(panel->size().width(), row.savedWidth + Prax::ViewerPanel::kGripWidth);
+            if (panel->isShown())
+                EXPECT_TRUE(VkTest::waitForEqual([&] { return offsetFromEdge(viewer, panel); }, QPointF(0, 0)));
+            else
+                EXPECT_TRUE(isOutOfSight(viewer, panel));
+        }
+        // Closed again, so that the next round has a slide to interrupt.
+        for (const PanelCase &row : opened) {
+            const Prax::ViewerPanel *panel = m_window->panel(row.row);
+            EXPECT_TRUE(panel->isShown());
+            ASSERT_TRUE(switchPanel(row, false));
+            ASSERT_TRUE(VkTest::waitForEqual([&] { return isOutOfSight(viewer, panel); }, true));
+        }
+    }
+}
+
 } // namespace
